Opening or closing the journal from a scripted sequence always brings its side effects along. `scr_journal_open` plays its sound, may create the tutorial, and closes an already open journal with the closing sound and a save. `scr_journal_close` plays its sound and saves in "destination" mode. Let a caller leave these out with optional text arguments, in any order: "quiet" for the two journal sounds, "no_save" for the save on closing, and "no_tutorial" for the tutorial. Reopening must honour them too. Calls without these texts must behave as they do today, and the other screens' closing scripts stay as they are.

The two scripts do more than change the journal's state. `scr_journal_open` starts with `journal::Sfx(f, CValue(338))` before it looks at anything else, and `scr_journal_close` plays sound 337 for the journal it closes. Closing also ends with a call to `jnc_scr_save_game` when the road mode is "destination". Opening can create `obj_journal_tutorial` when entry 41 of the stats controller's `counter` is not set. None of this can be declined, because neither script reads an argument.

That is fine for a player pressing a button, but awkward for code that wants the journal open or shut as one step of something larger. Such code may have its own sound, may save at a moment of its own choosing, or may not want a tutorial on top of its own text. The reopening case is the most striking one. If the journal is already open, `scr_journal_open` plays 338, then calls `jnc_scr_journal_close`, which plays 337 and may save, all for a journal that ends up open again.

I want the three side effects to be separately optional, since they are independent needs. A caller with its own sound may still want the save, and a caller that postpones the save may still want the sound. One combined switch would force callers to give up more than they mean to. Three names stay manageable, and they cover the sounds, the save and the tutorial creation that these two scripts trigger themselves.

For the form of the arguments I choose texts over booleans. These scripts are called through global names, and I cannot rule out that some caller already passes an argument that is ignored today. The close button, for example, is activated with the text "journal", and it probably leads back to `scr_journal_close`. A positional boolean would turn any stray true value into a request. A text counts only if it equals "quiet", "no_save" or "no_tutorial", so a stray number or the text "journal" changes nothing. Texts also read clearly at the call site and need no fixed order.

Reading them is simple. `CValue::Text()` gives the text of a string value and null for other kinds, and `f.Arg(i)` gives an undefined value beyond the arguments passed. A loop over three positions therefore needs no check of `argc`: missing arguments and arguments that are not strings are both skipped by the null test. I avoid `journal::Text` here because I would have to check what it makes of a number, whereas the member function's answer is plain. The result goes into a small struct with three flags, so each script reads its arguments once and tests named fields afterwards.

The reopening case needs the options passed on. An argument list here is an initializer list, so its length is fixed where it is written, and I pass `f.Arg(0)`, `f.Arg(1)` and `f.Arg(2)` along as they are. Positions that the caller left empty arrive as undefined values, which the reader skips. Rebuilding the texts from the flags would be possible, but it would add a second place where the names are spelled. `scr_journal_close` also receives "no_tutorial" this way and has no use for it, which does no harm.

Take `scr_journal_open("quiet", "no_save")` with an open journal and road mode "destination". Under the present lines both arguments are ignored: sound 338 plays, the nested close plays 337, and the game is saved. Under the new lines `quiet` and `no_save` are true in the opening script, so 338 is skipped. The nested close reads the same two texts, skips 337 and skips the save. `no_tutorial` stays false, so the tutorial test runs as before.

Now take `scr_journal_close("journal")` in the same road mode. Today the argument is ignored, 337 plays if a journal exists, and the save follows. With the new lines the text matches none of the three names, all flags stay false, and the outcome is identical. A call with no arguments takes the same path, because every `Text()` is null.

Leaving the tutorial out must not count as having shown it. The new condition only skips the block that reads `counter` and creates the instance, and it writes nothing to the stats controller. A later opening without "no_tutorial" still finds the entry unset and creates the tutorial. The save differs, because nothing makes up for a skipped one. A caller that passes "no_save" takes over that duty, and the comment on the flag should say so.

The option has one limit that should be stated openly. Opening also closes the inventory, the calendar and the music menu through their own scripts, which probably play sounds of their own. I keep those calls as they are, because whether they could accept such a text is a matter for those scripts. "quiet" therefore means the two journal sounds, 338 and 337. The comment at the top of the file also needs care: it promises that an open journal is closed with its closing sound and save, and that is now true only when the options do not say otherwise.

A test should pin down the calls with no arguments first: 338 on opening, 337 on closing an existing journal, and a save in "destination" mode. Each text should then be tried alone, to show that it suppresses its own effect and leaves the others in place. The reopening case deserves its own test with the texts in both orders, since that is where forwarding could fail. Finally, an opening with "no_tutorial" followed by a plain one should create the tutorial on the second call, and an unknown text should change nothing.

@@ -1,8 +1,14 @@
 // Opening and closing the journal, and the enlarged skill picture.
 // Invariants: at most one of the left-half screens is open, so opening
 // closes the others first (an open journal too, with its closing sound and
-// save); closing always leaves the journal on its skills page at
-// `y_skill_tree` with no cross-fade running and its hitchhiker button off.
+// save unless the caller's options leave them out); closing always leaves
+// the journal on its skills page at `y_skill_tree` with no cross-fade
+// running and its hitchhiker button off.
+// Opening and closing take optional texts among their first three
+// arguments, in any order: "quiet", "no_save" and "no_tutorial" (see
+// journal_open::Options). Any other argument is ignored.
+#include <string_view>
+
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/frame/FrameNames.h"
 #include "game/journal/JournalKit.h"
@@ -20,19 +26,52 @@
   return journal::Text(journal::FieldOf(f, "obj_road_controller", jn_mode));
 }
 
+// How many arguments are searched for options: one place for each option.
+constexpr int32_t kOptionArgs = 3;
+
+// The side effects a caller asks to leave out. All are off in a call without arguments.
+struct Options {
+  // "quiet": neither the opening nor the closing sound of the journal. The other screens that an
+  // opening closes keep their own sounds.
+  bool quiet = false;
+  // "no_save": closing does not save in "destination" mode; saving is then up to the caller.
+  bool no_save = false;
+  // "no_tutorial": opening does not create the journal tutorial. Closing has no use for it.
+  bool no_tutorial = false;
+};
+
+// Only a string value can name an option, so missing arguments and other kinds are passed over.
+Options ReadOptions(const CScriptFrame& f) {
+  Options options;
+  for (int32_t i = 0; i < kOptionArgs; ++i) {
+    const char* text = f.Arg(i).Text();
+    if (text == nullptr) continue;
+    const std::string_view name(text);
+    if (name == "quiet") options.quiet = true;
+    if (name == "no_save") options.no_save = true;
+    if (name == "no_tutorial") options.no_tutorial = true;
+  }
+  return options;
+}
+
 }  // namespace journal_open
 
 QXL_SCRIPT(scr_journal_open) {
   using journal::Call;
   using journal_open::Active;
-  journal::Sfx(f, CValue(338));
+  const journal_open::Options options = journal_open::ReadOptions(f);
+  if (!options.quiet) journal::Sfx(f, CValue(338));
   if (Active(f, "obj_inventory")) Call(f, jnc_scr_inventory_close);
   if (Active(f, "obj_calendar")) Call(f, jnc_scr_calendar_close);
-  if (Active(f, "obj_journal")) Call(f, jnc_scr_journal_close);
+  // The closing script reads the same options, so they are handed on as they came. Places the
+  // caller left empty arrive there as undefined.
+  if (Active(f, "obj_journal")) Call(f, jnc_scr_journal_close, {f.Arg(0), f.Arg(1), f.Arg(2)});
   if (Active(f, "obj_music_menu")) Call(f, jnc_scr_music_menu_close);
 
   const CValue stats = journal::Obj(f, "obj_stats_controller");
-  if (journal::Exists(f, "obj_stats_controller")) {
+  // Leaving the tutorial out does not mark it as done, so a later opening without the option still
+  // creates it.
+  if (!options.no_tutorial && journal::Exists(f, "obj_stats_controller")) {
     const CValue counter = f.Of(stats, jn_counter).Get();
     // The length is tested before entry 41 is read. An array that is too short counts as not done,
     // so the tutorial is created then as well.
@@ -71,9 +110,10 @@
 
 QXL_SCRIPT(scr_journal_close) {
   using journal::Call;
+  const journal_open::Options options = journal_open::ReadOptions(f);
   if (journal::Exists(f, "obj_journal")) {
     QXL_WITH(w, f, journal::Journal(f)) {
-      journal::Sfx(f, CValue(337));
+      if (!options.quiet) journal::Sfx(f, CValue(337));
       // This must run before `current_mode` is set to 0 below, which would make the test true on
       // every page. From the traits page no outro is needed here, because switching to that page
       // already started it.
@@ -97,8 +137,8 @@
   Call(f, jnc_scr_skill_point_frame_tween_out);
   if (journal::Exists(f, "obj_skill_focus")) f.Call(fn_instance_destroy, {journal::Obj(f, "obj_skill_focus")});
   // This stands outside the journal's block, so the save in "destination" mode happens even when
-  // no journal instance exists.
-  if (journal_open::RoadMode(f) == "destination") Call(f, jnc_scr_save_game);
+  // no journal instance exists. Only the caller's "no_save" holds it back.
+  if (!options.no_save && journal_open::RoadMode(f) == "destination") Call(f, jnc_scr_save_game);
 }
 JN_BIND_SCRIPT(scr_journal_close)
 
